The message box tests say little about where the buttons of a row go. For three buttons beside an icon, only the width of the first button is checked. For the box with the long wrapped text, only the overall width and height are checked, not its button. Rows of four and five buttons have no check at all. Please pin the complete position of the buttons for these cases, for two and three buttons without an icon, and for a large text. Created boxes with four and five buttons should be covered too, because a misplaced button is a visible fault.

The layout check for three buttons reads `buttons[0].width()` and expects 80. That shows that three buttons beside an icon keep their own width, but it says nothing about the start of the row, the gaps, the vertical position or the other two buttons. A row that starts at 12 instead of 14 passes this check, and so does one whose third button has the wrong width. The check of the wide box has a similar gap: it compares `wide.layout().width` and `wide.layout().height` and never looks at the button.

These cases matter because the row follows two rules. While the buttons fit, they are 80 wide and the row is centred in the client width. When they do not fit, they share the width that is left inside the margins of 12 on each side. The counts around the point where one rule gives way to the other are where an arithmetic slip is most likely, so I want four and five buttons beside an icon, and three buttons without one.

The simplest strong check is to compare the whole vector of rectangles. `MessageBoxLayout` holds `buttons` as a vector of `host::Rect`, so one `EXPECT_EQ` covers the count, the positions, the gaps and the heights together. Separate expectations for width, left edge and gap would need several statements and a loop for each count, and they would still be easy to leave incomplete.

Writing out four or five rectangles by hand for each case would be hard to read, so a small function, `expectedRow`, builds them from the count, the left edge, the top and the button width. It deliberately does not work out the left edge or the shrunken width itself. If it did, it would repeat the arithmetic under test and could repeat the same mistake. The numbers stay in the test, with a comment that derives each one. Because the function only returns a value, a failed comparison is reported at the line of the case, not inside a shared helper.

The values for the small text with an icon are as follows. The client width is 284, which leaves 260 between the margins. Three buttons need 3 * 80 + 2 * 8 = 256, so they keep their width and start at 14. Today `layoutMessageBox(35, 14, true, 3)` only has to give a first button that is 80 wide. With the full comparison the left edges must be 14, 102 and 190, and the row must end at 270. Four buttons would need 344, so each gets (260 - 24) / 4 = 59, and the row fills the space exactly from 12 to 272.

Five buttons are the useful rounding case. The share is (260 - 32) / 5, which is 45 when rounded down, so the row is 257 wide. The remaining space is odd, and (284 - 257) / 2 gives a start of 13. Without an icon the client is 240 wide and 216 is free. Two buttons take 168 and start at 36, while three shrink to 66 each and also start at 13. So the same count of three keeps its width in one box and shrinks in the other, which shows that the available width decides, not the count.

For the large text of 456 by 70 with an icon, the client width is 524 and the text ends at 82, so the row belongs at 94. One button starts at 222, and five buttons fit at full width from 46. I leave out six buttons at this size. They need 520, which is more than the 500 between the margins but less than the client width, and the header does not say which of the two limits counts. I do not want to fix a rule that is only my guess.

The arithmetic alone does not prove that the button windows are put where the layout says. The fixture therefore gets `buttonRects`, which collects `windowRect` for each child of a box. The host answers child rectangles in the parent's client coordinates and lists children in creation order, so the result compares directly with the expected row and with `layout().buttons`.

The wide box already has what it needs for this. Its width is 60 * 7 + 24 + 44 = 488, so a single button starts at 204. Its three lines of text end at 54, so the row is at 66. Today a button left at the position for a short text would go unnoticed there; comparing the real window rectangle closes that gap.

For the created boxes I use four and five buttons with the text "X", which still gives the minimum size. In the box with four, the third button is the default, so the test also pins that `defaultButtonId()` is 3 and that the focus is on that child, neither the first nor the last. The present checks stay as they are, and the program itself needs no change.

@@ -27,6 +27,17 @@
 // copied text.
 const std::string kDashes = std::string(50, '-') + "\n";
 
+// A row of `count` buttons, each `width` by 24 pixels with gaps of 8 between them, whose first
+// button has its corner at (`left`, `top`).
+std::vector<Rect> expectedRow(int count, int left, int top, int width) {
+    std::vector<Rect> row;
+    for (int i = 0; i < count; ++i) {
+        int x = left + i * (width + 8);
+        row.push_back(Rect{x, top, x + width, top + 24});
+    }
+    return row;
+}
+
 class MessageBoxTest : public HeadlessTest {
   protected:
     MessageBoxTest() {
@@ -35,6 +46,13 @@
     }
     // Runs `step` once the modal loop waits for input.
     void whenWaiting(std::function<void()> step) { host.whenIdle(std::move(step)); }
+    // Where the button windows of `box` are, in its client coordinates and from left to right.
+    std::vector<Rect> buttonRects(Window box) {
+        std::vector<Rect> rects;
+        for (Window b : host.children(box))
+            rects.push_back(host.windowRect(b));
+        return rects;
+    }
 
     ktWnd owner;
 };
@@ -89,6 +107,26 @@
         EXPECT_EQ(layout.buttons[i].left - layout.buttons[i - 1].right, 8);
     // Three fit at their own width.
     EXPECT_EQ(layoutMessageBox(35, 14, true, 3).buttons[0].width(), 80);
+}
+
+TEST(MessageBoxLayout, ButtonRowFollowsTheCountTheIconAndTheTextSize) {
+    // With the icon 284 - 24 = 260 is free. Three buttons take 3 * 80 + 2 * 8 = 256 of it and
+    // start at (284 - 256) / 2 = 14.
+    EXPECT_EQ(layoutMessageBox(35, 14, true, 3).buttons, expectedRow(3, 14, 56, 80));
+    // Four get (260 - 8 * 3) / 4 = 59 each, which fills the 260 from margin to margin.
+    EXPECT_EQ(layoutMessageBox(35, 14, true, 4).buttons, expectedRow(4, 12, 56, 59));
+    // Five get (260 - 8 * 4) / 5 = 45, rounded down: a row of 257 from (284 - 257) / 2 = 13.
+    EXPECT_EQ(layoutMessageBox(35, 14, true, 5).buttons, expectedRow(5, 13, 56, 45));
+
+    // Without the icon 240 - 24 = 216 is free: two buttons keep their width, three shrink to
+    // (216 - 8 * 2) / 3 = 66, a row of 214.
+    EXPECT_EQ(layoutMessageBox(35, 14, false, 2).buttons, expectedRow(2, 36, 56, 80));
+    EXPECT_EQ(layoutMessageBox(35, 14, false, 3).buttons, expectedRow(3, 13, 56, 66));
+
+    // A large text moves the row down to 82 + 12 = 94, and its box of 524 has room for five
+    // buttons at their own width: a row of 432 from (524 - 432) / 2 = 46.
+    EXPECT_EQ(layoutMessageBox(456, 70, true, 1).buttons, expectedRow(1, 222, 94, 80));
+    EXPECT_EQ(layoutMessageBox(456, 70, true, 5).buttons, expectedRow(5, 46, 94, 80));
 }
 
 TEST(MessageBoxButtons, SpecificationLinesGiveIdsLabelsLinksAndTheDefault) {
@@ -140,6 +178,8 @@
     ASSERT_TRUE(wide.create("Wide", kNoWindow));
     EXPECT_EQ(wide.layout().width, 60 * 7 + 24 + 44);
     EXPECT_EQ(wide.layout().height, 3 * 14 + 24 + 36);
+    // Its button is centred, (488 - 80) / 2 = 204, and 12 below the text, which ends at 54.
+    EXPECT_EQ(buttonRects(wide.handle()), expectedRow(1, 204, 66, 80));
 }
 
 TEST_F(MessageBoxTest, ClosingResultsFromKeysButtonsAndTheCloseBox) {
@@ -270,6 +310,21 @@
     EXPECT_FALSE(host.isWindow(box));  // closed, and the object went with it
 }
 
+TEST_F(MessageBoxTest, FourAndFiveButtonWindowsStandWhereTheLayoutPutsThem) {
+    ktMessageBox four("X", "1 A\n2 B\n*3 C\n4 D");
+    ASSERT_TRUE(four.create("Four", kNoWindow));
+    EXPECT_EQ(buttonRects(four.handle()), expectedRow(4, 12, 56, 59));
+    EXPECT_EQ(buttonRects(four.handle()), four.layout().buttons);
+    // The '*' makes a button in the middle of the row the default.
+    EXPECT_EQ(four.defaultButtonId(), 3);
+    EXPECT_EQ(host.focusWindow(), host.children(four.handle())[2]);
+
+    ktMessageBox five("X", "*1 A\n2 B\n3 C\n4 D\n5 E");
+    ASSERT_TRUE(five.create("Five", kNoWindow));
+    EXPECT_EQ(buttonRects(five.handle()), expectedRow(5, 13, 56, 45));
+    EXPECT_EQ(buttonRects(five.handle()), five.layout().buttons);
+}
+
 TEST_F(MessageBoxTest, SixButtonsInABoxShrinkToFit) {
     ktMessageBox box("X", "1 A\n2 B\n3 C\n4 D\n5 E\n*6 F");
     ASSERT_TRUE(box.create("Six", kNoWindow));
